Until another service is installed, the console service is what stands behind every box and request, and its output says too little. A message box is written as its title and prompt only, so a log does not show whether it was an error or a question, which buttons it offered or which one was answered. Input requests and the file, folder and printer choosers are cancelled without writing anything. Standard error should show those facts for boxes, and should show each cancelled request with what it proposed. The answers given to callers must stay the same.

ServicioConsola is the service that answers until a windowed or recording one is installed. Its MsgBox writes one line, the title in square brackets followed by the prompt, then picks the default button and returns it. The style is read for the answer, but nothing about it reaches standard error. Whoever reads the output afterwards has to guess which button the program was given.

The other requests are worse off. InputBox clears the answer and returns false, and OpenFile, SaveFile, ChooseFolder and ChoosePrinter just return false. None of them writes anything. The comment at the top of the source says that this service writes the prompts to standard error, which is true for boxes but not for an input request, whose prompt is discarded. The program does call these paths directly: a database search form asks Messages() for OpenFile, and another form asks for ChoosePrinter. With the console service in place, such a step ends as cancelled and leaves no trace of why.

The cause is local to this class. Every request already arrives with the information that is missing: the style holds the icon and the buttons, FileChoice holds the title, the folder, the proposed name and the filter, and PrinterChoice holds the printer name and the copies. The unused parameters do not even have names. So this can be solved entirely inside the anonymous namespace, with no change to the MessageService interface.

Take a box that reaches the service with style 292, which is vbYesNo (4) plus vbQuestion (32) plus vbDefaultButton2 (256), title "T" and prompt "Continue?". Today the output is "[T] Continue?" and the return value is vbNo. I want the same first line, then an indented line reading "vbQuestion: vbYes vbNo -> vbNo", and the same return value. The second line says that it was a question, what could be answered and what was answered.

I keep the first line exactly as it is instead of inserting the icon between the title and the prompt. Something may already search the output for the bracketed title and the prompt, and a following line leaves that text intact. It also copes better with long or multi-line prompts, because the facts about the box always come after the whole message.

For the wording I use the names of the constants in the header, such as vbCritical and vbRetry. Translated captions would need a choice of language, and they would not lead the reader back to the code that built the style. The constant names can be searched for in the sources directly. A style whose icon bits match none of the four icons is written as "no icon", so a plain vbOKOnly box gives "no icon: vbOK -> vbOK".

The answer has to be computed before the output is written, since it is now part of the output. The rule itself does not move: the default button index is used when it falls within the buttons shown, and otherwise the first button is taken. That fallback is where the new line helps most. With style 548, a Yes/No question that asks for a third default button, the index is 2 and there are only two buttons, so the answer is vbYes. Today this happens silently. With the change the line ends in "-> vbYes", and an odd style can be noticed.

Cancelled requests share one shape, so I want one small function that writes the title and the request, then the details, then "-> cancelled", and returns false. Returning the false from there keeps each chooser override to a single statement and ties the written outcome to the returned one. Details with an empty value are skipped, because a line such as "FileName:" with nothing after it only adds noise. Each detail is a name and a value in a small struct, passed through std::initializer_list, which needs its standard header.

An input request writes its own prompt on the first line, and the proposed text as "default". For example, title "T", prompt "Name" and default "New" write nothing today. They will write "[T] Name", then "default: New", then "-> cancelled". InputBox still clears the answer and still returns false. The default text is shown but not used as an answer, so the existing comment there remains correct.

The choosers have no prompt, so their first line carries the name of the operation after the title. OpenFile and SaveFile share a helper, because both receive a FileChoice and differ only in that name. I write InitialDir, FileName and Filter, which describe what was being looked for, and leave out DefaultExt and FilterIndex as minor. PrinterChoice has no title, so its brackets are empty, just as they are for a box with an empty title. Its copy count is always present and is therefore always written. Neither the path parameters nor the PrinterChoice are modified.

I considered letting the console read answers from standard input or from a prepared list. That would change what callers receive and could make an unattended run wait, which goes against what this service is for. Reporting more while answering the same is the safer step, and a test that needs particular answers can already install its own service. The two comments that describe the console service have to say what it now writes, including that requests are reported as cancelled.

A test should capture standard error with the default service in place and pin the two lines for style 292 together with the vbNo result, and then the out-of-range default of style 548. For requests it should check that an OpenFile with only a title and a filter writes no InitialDir or FileName line, that the last line is the cancellation, and that the call returns false. An input request with a default should still leave the answer empty. I should also check that no existing test expects the default service to write nothing for a chooser; probably none does, since tests tend to install a recorder.

@@ -2,13 +2,15 @@
  * Routes every box, input request and chooser to one installed service object, and holds the rules
  * that read a box style. The free MsgBox and Componente::MsgBox both pass the style through
  * StyleOfKind before calling the service, so an implementation receives the final icon. Until
- * SetMessageService installs another, a console service writes the prompts to standard error and
- * answers without waiting for anyone.
+ * SetMessageService installs another, a console service answers without waiting for anyone. It writes
+ * to standard error each box with its icon, buttons and answer, and each input request and chooser,
+ * which it reports as cancelled.
  */
 #include "vb/MessageService.h"
 
 #include <QTextStream>
 #include <cstdio>
+#include <initializer_list>
 
 namespace vb {
 
@@ -66,28 +68,98 @@
 
 namespace {
 
-// Used until a windowed or recording service is installed: writes the box and answers its default.
+// The console names icons and buttons by their constants in the header, which can be searched for.
+const char* IconName(int style)
+{
+    switch (MsgBoxIcon(style)) {
+    case vbCritical:
+        return "vbCritical";
+    case vbQuestion:
+        return "vbQuestion";
+    case vbExclamation:
+        return "vbExclamation";
+    case vbInformation:
+        return "vbInformation";
+    default:
+        return "no icon";
+    }
+}
+
+// Takes a button of MsgBoxButtonList: vbOK (1) to vbNo (7).
+const char* ButtonName(int button)
+{
+    static const char* const names[] = {"", "vbOK", "vbCancel", "vbAbort", "vbRetry", "vbIgnore", "vbYes", "vbNo"};
+    return names[button];
+}
+
+struct Detail {
+    const char* Name;
+    QString Value;
+};
+
+// Writes a request that nobody is there to answer, leaving out its empty details, and returns the
+// false of a cancelled one.
+bool Cancelled(const QString& title, const QString& request, std::initializer_list<Detail> details)
+{
+    QTextStream out(stderr);
+    out << "[" << title << "] " << request << "\n";
+    for (const Detail& d : details) {
+        if (!d.Value.isEmpty())
+            out << "    " << d.Name << ": " << d.Value << "\n";
+    }
+    out << "    -> cancelled\n";
+    return false;
+}
+
+bool CancelledFile(const QString& request, const FileChoice& choice)
+{
+    return Cancelled(choice.Title, request,
+                     {{"InitialDir", choice.InitialDir}, {"FileName", choice.FileName}, {"Filter", choice.Filter}});
+}
+
+// Used until a windowed or recording service is installed: writes the box and answers its default,
+// and writes every other request and cancels it.
 class ServicioConsola : public MessageService {
 public:
     int MsgBox(const QString& prompt, int style, const QString& title) override
     {
-        QTextStream(stderr) << "[" << title << "] " << prompt << "\n";
-        QList<int> b = MsgBoxButtonList(style);
+        const QList<int> b = MsgBoxButtonList(style);
         int d = MsgBoxDefaultButton(style);
         // The style counts default buttons from 0: 260 (Yes/No, second button) gives index 1, No.
         // An index beyond the buttons shown falls back to the first.
-        return d < b.size() ? b[d] : b[0];
-    }
-    bool InputBox(const QString&, const QString&, const QString&, QString& answer) override
+        const int answer = d < b.size() ? b[d] : b[0];
+        QTextStream out(stderr);
+        out << "[" << title << "] " << prompt << "\n";
+        out << "    " << IconName(style) << ":";
+        for (int button : b)
+            out << " " << ButtonName(button);
+        out << " -> " << ButtonName(answer) << "\n";
+        return answer;
+    }
+    bool InputBox(const QString& prompt, const QString& title, const QString& defaultText, QString& answer) override
     {
         // Reports a cancelled request; the proposed default text is not used as an answer.
         answer.clear();
-        return false;
-    }
-    bool OpenFile(const FileChoice&, QString&) override { return false; }
-    bool SaveFile(const FileChoice&, QString&) override { return false; }
-    bool ChooseFolder(const QString&, const QString&, QString&) override { return false; }
-    bool ChoosePrinter(PrinterChoice&) override { return false; }
+        return Cancelled(title, prompt, {{"default", defaultText}});
+    }
+    bool OpenFile(const FileChoice& choice, QString&) override
+    {
+        return CancelledFile(QStringLiteral("OpenFile"), choice);
+    }
+    bool SaveFile(const FileChoice& choice, QString&) override
+    {
+        return CancelledFile(QStringLiteral("SaveFile"), choice);
+    }
+    bool ChooseFolder(const QString& title, const QString& startDir, QString&) override
+    {
+        return Cancelled(title, QStringLiteral("ChooseFolder"), {{"startDir", startDir}});
+    }
+    bool ChoosePrinter(PrinterChoice& choice) override
+    {
+        // A printer request has no title of its own, so the brackets stay empty.
+        return Cancelled(QString(), QStringLiteral("ChoosePrinter"),
+                         {{"PrinterName", choice.PrinterName}, {"Copies", QString::number(choice.Copies)}});
+    }
 };
 
 std::unique_ptr<MessageService>& current()
